Programs that take no lock can add records to a statement file while we hold it, and the store handles that badly. A failed append can cut off what they added. A successful append can overwrite a record that appeared just after its count. A reader can count a record and then return empty text for it. We want a failed append to leave those records in place, even if its own slot must stay as an empty record before them. An append should count again when its slot is found filled before writing, and counted records should be readable.

The advisory lock only binds programs that ask for it. Two runs of our own program exclude each other, but an editor, a script or some other tool that writes the same format can extend the file at any moment. The counting code partly allows for this, because it walks on block by block and so finds records added after the lock was granted. The code around the count still reasons from the size taken at lock time, and that mismatch is the cause of the problem.

The worst case is the undo of an append. `keepOverwritten` receives the size that `openStore` reported and stores it as `old.fileSize`. If the write or the sync then fails, `undoAppend` truncates the file to that length. When the file has grown since the lock, the truncation removes records that have nothing to do with our append. The user is told that one statement could not be stored, and other statements silently disappear as well.

Here is an example with values. The file holds one record of 60 text bytes, so it is 62 bytes long when locked. Another program then writes a second 60-byte record at offset 130, which makes the file 192 bytes long. If that happens before the count reads, `firstFreeRecord` returns 3 and our offset is 260. Under the present lines 260 is not below 62, so nothing is kept and `old.fileSize` stays 62. A failed sync then cuts the file to 62 bytes and record 2 is gone. Under the new lines the kept size is 192, so the undo cuts back to 192 and record 2 survives.

The same example with different timing shows the second fault. If the other program writes record 2 after the count has returned 2, our offset is 130 and our write lands on top of the new record, even when everything succeeds. Asking for the size again after the count reveals this. For a text of 20 bytes, `keepOverwritten` reads 22 bytes at offset 130 and finds a length of 60. Since 130 + 2 + 60 is 192, which does not exceed the current size, the slot already holds a complete record. The append then counts again from 192 bytes, gets record 3 and writes at 260.

I therefore let `keepOverwritten` ask `file::sizeOf` itself instead of accepting a size from its caller. It also records whether the slot held a complete record, using the same test as the count: the offset plus the length field plus the length must fit in the file. Passing a fresher size in from `appendStatement` would also work, but the kept length and the kept bytes belong together, and taking both in one place makes it harder to pair them wrongly again.

The repeated count is a small do-while loop in `appendStatement`. It goes round again only if the slot is complete and the record number is below `kRecordLimit`. The limit needs that exception because an append there replaces record 32700 on purpose, so a complete slot is the expected state. Another round requires that someone filled the slot in the meantime, so with no outside writer the loop body runs once and costs one extra size query.

This does not turn an advisory lock into a mandatory one. A program that ignores the lock can still write between our last look and our own write, and no check on our side can exclude that. The loop reduces the exposure from the whole time after the count to the short step just before the write, and I think that is the honest extent of what the store can do here.

The undo has a further case. A sync can take a while, and another program may add a record behind ours before the sync fails. Truncating to the length from before our write would then remove that later record. So `undoAppend` first checks whether the file goes on past everything the append can have written, which is the larger of the old size and the offset plus the new record's reach. If it does, the file is not cut. The slot gets its old bytes back if it held a complete record, and zeros otherwise.

Zeros in the slot mean a length of 0, which is an empty record. That is a visible consequence: after such a failure the count includes one empty statement in front of the other program's record. The alternatives are worse. Leaving our bytes would show a statement that was reported as not stored, possibly only part of it, and moving the later record would mean rewriting data we do not own. If the slot held only an incomplete tail, I also clear it instead of restoring it, because with bytes following it would now pass as a complete record padded with zeros.

Asking for the size during the undo must not hide the append's own error. `file::sizeOf` probably throws `StoreError` when the system refuses, so the helper `goesOnPast` catches that and answers false. The undo then restores and truncates as it does today. When nothing follows our record, the existing steps are unchanged: the overwritten bytes go back, the slot is cut off if that fails, and the file returns to the kept length.

The reader has a smaller form of the same fault. `firstFreeRecord` keeps the first block as the whole file when that read comes short. With 62 bytes at lock time the block is 260 bytes. If the file is 192 bytes when it is read, the block is short and is kept, yet both of its records are complete, so the walk goes on to offset 260. If a third 60-byte record has arrived there by then, the count returns 4 while the kept copy ends at 192. `read(3)` would look in that copy and find nothing.

Dropping the copy as soon as a later block brings any bytes solves this. Reads then go to the file, which has the record. I considered appending the later block to the copy, but the gap between the blocks would have to be filled with zeros, and the case is too rare to justify that. The comment in `StatementReader::count` should say that the copy is kept only if the file did not grow past it during the count.

One existing use of the old size must keep its meaning. After a successful sync, `appendStatement` syncs the directory if `old.fileSize` is 0, because an empty file may have just been created. With the fresher size, a file that was empty at lock time but has grown since would skip that step. I therefore remember right after opening whether the file was empty and test that instead. The comment on `fileSize` above `firstFreeRecord` also needs a word, since a repeated count passes a later size.

Tests should pin down the ordinary failures first: a failed write or sync with no other writer must leave the file byte for byte as it was, including when record 32700 is being replaced. The growth cases need a hook that extends the file at a chosen moment, for instance around the sync. One test should check that a record added before a failing append survives, and another that a record added behind ours survives with an empty record in front of it. A third should have the file grow between two blocks of a count and check that the last counted record reads back with its text.

@@ -83,7 +83,8 @@
 // walked while it is still in the cache: a count costs about one read of the
 // file, never a system call per record.
 //
-// `fileSize` is the size the file had when it was locked.
+// `fileSize` is the size the file had when it was locked, or, for a count
+// made again, when it was last looked at.
 int firstFreeRecord(int fd, off_t fileSize, std::optional<std::string>* whole = nullptr) {
   // Whole slots covering the file and one slot beyond, up to a block, so
   // that the first free record is in the first block however the last
@@ -112,6 +113,9 @@
     // A file read whole in its first block is kept for the reads that follow
     // under the same lock.
     if (whole != nullptr && start == 0 && got < wanted) whole->emplace(buffer, buffer + got);
+    // Bytes in a later block were added since by a program that takes no
+    // lock: the copy lacks them, so the reads that follow go to the file.
+    if (whole != nullptr && start > 0 && got > 0) whole->reset();
     for (std::size_t offset = 0; offset < wanted; offset += kSlotSize, ++record) {
       unsigned length = lengthAt(buffer, got, offset, record);
       if (offset + kLengthFieldSize + length > got) return record;
@@ -126,22 +130,51 @@
   off_t fileSize = 0;
   std::array<unsigned char, kSlotSize> bytes{};
   std::size_t count = 0;
+  std::size_t reach = 0;  // how many bytes the new record writes
+  bool complete = false;  // whether the slot held a complete record
 };
 
-Overwritten keepOverwritten(int fd, off_t fileSize, std::size_t offset, std::size_t count) {
+// The length is asked for here, not taken from when the file was locked: a
+// program that takes no lock may have added records since, and an undo that
+// went by the earlier length would cut them off.
+Overwritten keepOverwritten(int fd, int record, std::size_t offset, std::size_t count) {
   Overwritten old;
-  old.fileSize = fileSize;
+  old.fileSize = file::sizeOf(fd);
+  old.reach = count;
   // A record added at the end overwrites nothing.
-  if (static_cast<off_t>(offset) >= fileSize) return old;
+  if (static_cast<off_t>(offset) >= old.fileSize) return old;
   old.count = readAt(fd, old.bytes.data(), count, static_cast<off_t>(offset));
+  const unsigned length = lengthAt(old.bytes.data(), old.count, 0, record);
+  old.complete = static_cast<off_t>(offset + kLengthFieldSize + length) <= old.fileSize;
   return old;
+}
+
+// Whether the file has bytes past `end`. Asked while another error is being
+// reported, so a size that cannot be had is no error of its own: the answer
+// is then no.
+bool goesOnPast(int fd, off_t end) {
+  try {
+    return file::sizeOf(fd) > end;
+  } catch (const StoreError&) {
+    return false;
+  }
 }
 
 // Puts the file back as it was before a failed append: the bytes the append
 // overwrote, and the old length. Should that fail too, the slot is cut off,
-// so that no partly written record is ever counted. The error being
-// reported is the append's own, so these steps' errors are not.
+// so that no partly written record is counted. The error being reported is
+// the append's own, so these steps' errors are not.
+//
+// Where a program that takes no lock has meanwhile written past the new
+// record, nothing is cut off, for that would take its records too: the slot
+// gets its old record back, or becomes an empty record when it had none.
 void undoAppend(int fd, const Overwritten& old, std::size_t offset) {
+  if (goesOnPast(fd, std::max(old.fileSize, static_cast<off_t>(offset + old.reach)))) {
+    const std::array<unsigned char, kSlotSize> empty{};
+    file::writeAt(fd, old.complete ? old.bytes.data() : empty.data(), old.reach,
+                  static_cast<off_t>(offset));
+    return;
+  }
   off_t keep = old.fileSize;
   if (old.count > 0 &&
       file::writeAt(fd, old.bytes.data(), old.count, static_cast<off_t>(offset)) != 0) {
@@ -229,7 +262,8 @@
 
 int StatementReader::count() {
   // Under the shared lock no run of the program changes the file, so the
-  // reads that follow the count may come from what the count read.
+  // reads that follow the count may come from what the count read, unless
+  // another program made the file grow past that during the count.
   whole_.reset();
   const int record = firstFreeRecord(fd_, size_, &whole_);
   // The file may have been made just now, empty; it stays made.
@@ -262,15 +296,27 @@
   off_t size = 0;
   Descriptor held = openStore(store, Access::readWrite, LOCK_EX, size);
   const int fd = held.get();
-  const int record = firstFreeRecord(fd, size);
+  // A file empty when it was locked may have been created just now.
+  const bool wasEmpty = size == 0;
 
   std::array<unsigned char, kSlotSize> bytes{};
   bytes[0] = static_cast<unsigned char>(text.size() & 0xFF);
   bytes[1] = static_cast<unsigned char>(text.size() >> 8);
   std::copy(text.begin(), text.end(), bytes.begin() + kLengthFieldSize);
   const std::size_t count = kLengthFieldSize + text.size();
-  const std::size_t offset = static_cast<std::size_t>(record - 1) * kSlotSize;
-  const Overwritten old = keepOverwritten(fd, size, offset, count);
+
+  // A program that takes no lock may fill the free slot after the count. A
+  // slot found complete is free no more, so the count is made again; only
+  // the last record is there to be replaced.
+  int record = 0;
+  std::size_t offset = 0;
+  Overwritten old;
+  do {
+    record = firstFreeRecord(fd, size);
+    offset = static_cast<std::size_t>(record - 1) * kSlotSize;
+    old = keepOverwritten(fd, record, offset, count);
+    size = old.fileSize;
+  } while (old.complete && record < kRecordLimit);
 
   if (int error = file::writeAt(fd, bytes.data(), count, static_cast<off_t>(offset)); error != 0) {
     undoAppend(fd, old, offset);
@@ -282,7 +328,7 @@
     file::fail(error, Step::sync);
   }
   // A newly created file's name is made durable along with its first record.
-  if (old.fileSize == 0) file::syncDirectoryOf(file::pathOf(store.directory, store.fileName));
+  if (wasEmpty) file::syncDirectoryOf(file::pathOf(store.directory, store.fileName));
   // The file is closed before the guard keeps it; a guard that cannot keep
   // the record leaves the stored file as it was.
   held.reset();
